Recalculating a sales item can give a wrong unit price in two cases. When the order has no price table, or the table has no price above zero for the product, the ICMS, interest and measure adjustments still run on the price already on the item, so it drifts with every recalculation. Such an item should keep its unit price as it is. When measures are adjustable and the item leaves one blank that the product has, the price is scaled down as if that measure were 1. A blank measure should count as the product's own.

CalculaPrecoTabela prices an item in steps: it takes the table's price, then applies ICMS, then the payment condition's interest, then the measures. Each step after the first reads vlrUnitarioIndice from the item and writes its result back to the same field. That works only if the first step has just put a fresh table price there, and the present code does not make sure of it.

The gap is in the table step. If there is no table, or GetPrecoVenda returns zero or less, the current unit price is left alone, which is sensible in itself. The function then carries on, though, and the later steps treat that leftover price as if it were a raw table price. The leftover may be a price the user typed, or the output of an earlier call that already carries the same adjustments.

The early return above the table step hides this for many companies, because a non-zero price stays unless RecalculaValorUnitario is "1". With that preference on, nothing stops the repetition. A zero price is harmless here, since every later step multiplies it and it remains zero. So the fault needs a non-zero price, the recalculation preference and no table price.

Take a table that includes ICMS, asks for the condition's interest, and has no price for the product. The user types 100 and the condition charges 2. Under the present lines the first recalculation gives 102, the second gives 104.04, and it keeps growing. QuantidadeChange calls CalculaPrecoTabela on every quantity change, so correcting a quantity twice is enough to show it. The item screen also calls the function directly, so quantity is not the only trigger.

The measure step has the same problem even with no table at all, because its condition does not look at the table. A typed price of 50 on a product of 2×1×1 with item measures 4×1×1 becomes 100, then 200, then 400. Under the new lines both items keep their prices, 100 and 50, however often the calculation runs.

The cure is to stop as soon as the table has nothing to give. With no table, an empty table or a price that is not above zero, the function returns and the unit price is untouched. Past that point the item always holds the table price written in the same call, so the adjustments always start from the same base. The ICMS and interest conditions then no longer need to ask whether there is a table.

One consequence deserves stating plainly: a typed price without a table price is no longer scaled by measures, not even once. I considered keeping that first scaling, but the function cannot tell a price that has been scaled from one that has not, because both are just a number in vlrUnitarioIndice. Remembering it would need extra state on the item, kept right through loading and saving. Leaving the price as it is gives the only result that does not depend on how many times the function ran.

I also considered computing everything in a local variable and writing the field once at the end. It would remove the dependence on the field too, but SetFieldDecimal rounds to the column's scale, so skipping the intermediate writes could move a last digit in prices that are right today. Keeping the step-by-step writes leaves those results alone, and the early return is enough for the fault.

The second fault is in how the measures are compared. ProdutoMedidas multiplies the measures of one side and skips those not above 0, which amounts to counting them as 1. It does so for the product and for the item separately. If the product has a length of 2 and the item has none, the product side is 2 and the item side is 1, so the price is halved although nobody asked for a different size.

With a table price of 50 and a product of 2×1×1, an item with no measures gets 50 × 1 / 2, which is 25, under the present lines. A partial entry is wrong too: for a product of 2×3×1 and an item where only the length is typed as 4, the present result is 50 × 4 / 6, about 33.33, although the item is twice as long as the product. It should be 100.

The new lines fill each blank item measure with the product's before multiplying. The first item then becomes 2×1×1 and stays at 50. The second becomes 4×3×1, so 50 × 12 / 6 gives 100. The two sides travel as a small struct, TMedidas, because the completion needs the matching measures of both, and six loose decimals in a row would be easy to swap.

The opposite case keeps its present meaning. A product with no measures that is sold with typed ones still has its price multiplied by them: 50 with a typed length of 4 gives 200 before and after. A measure blank on both sides is still skipped on both. The divisor is still a product of values above 0 that starts at 1, so it cannot be zero. Base code probably copies the product's measures to the item in some flows, and for those items the result does not change.

The negotiated discount is set before the table is consulted, so it still reaches an item that the table does not price. An item with a table price and all its measures typed passes through the same formulas with the same RoundQuantity calls, so its price stays as it is. The comments that say a zero price is always refilled, and that zero measures count as 1 on both sides, have to change with the behaviour.

Tests should pin repetition first: with RecalculaValorUnitario at "1" and no table price, calling the function twice on a typed 100 must leave 100, once with interest on and once with measures adjustable. A table price of 100 with 2 of interest must give 102 on both the first and the second call. For measures, the cases are none typed, only the length typed, all typed, and a product without measures, with the values worked out above.

@@ -5,7 +5,7 @@
  * refreshes the description, a quantity change recalculates the price, and the before-post event
  * runs AntesGravarSaida ahead of the base item's handling. The owning TPedidoSaida supplies the
  * client, table, payment condition, company and operation. Session commercial preferences switch
- * several steps on or off.
+ * several steps on or off. An item the table gives no price for keeps the unit price it has.
  */
 #include "itempedidosaida.h"
 
@@ -68,13 +68,34 @@
     return resultado;
 }
 
+// The measures of a product, or the ones typed on an item; 0 where there is none.
+struct TMedidas {
+    TKxDecimal comprimento;
+    TKxDecimal largura;
+    TKxDecimal altura;
+};
+
+// The typed measures, with the product's own in place of each one not above 0: an item that leaves
+// a measure blank is sold at the product's size in that direction.
+TMedidas CompletaMedidas(const TMedidas& digitadas, const TMedidas& doProduto)
+{
+    const auto escolhe = [](const TKxDecimal& digitada, const TKxDecimal& padrao) {
+        return digitada > TKxDecimal() ? digitada : padrao;
+    };
+    TMedidas completas;
+    completas.comprimento = escolhe(digitadas.comprimento, doProduto.comprimento);
+    completas.largura = escolhe(digitadas.largura, doProduto.largura);
+    completas.altura = escolhe(digitadas.altura, doProduto.altura);
+    return completas;
+}
+
 // Length times width times height, each taken only when above 0.
-TKxDecimal ProdutoMedidas(const TKxDecimal& comprimento, const TKxDecimal& largura, const TKxDecimal& altura)
+TKxDecimal ProdutoMedidas(const TMedidas& medidas)
 {
     // Starts at 1 so that missing measures drop out instead of zeroing the result: 2, 0, 3 gives
     // 6, and all three at 0 gives 1.
     TKxDecimal produto = TKxDecimal::FromInt(1);
-    for (const TKxDecimal& fator : {comprimento, largura, altura})
+    for (const TKxDecimal& fator : {medidas.comprimento, medidas.largura, medidas.altura})
         if (fator > TKxDecimal())
             produto = produto * fator;
     return produto;
@@ -123,26 +144,29 @@
 
     TPrefComercial* preferencias = itempedidosaida::PreferenciasSessao();
     // A non-zero price already on the item stays unless RecalculaValorUnitario is "1". This return
-    // also skips the ICMS, interest and measure steps. A zero price is always refilled.
+    // also skips the ICMS, interest and measure steps. A zero price is refilled whenever the table
+    // has a price for the item.
     if (!GetFieldAsDecimal(vlrUnitarioIndice).IsZero() &&
         preferencias->GetFieldAsString(TPrefComercial::RecalculaValorUnitario).trimmed() != QLatin1String("1"))
         return;
 
+    // The steps after this one adjust the price the table gives in this same call. Without such a
+    // price the item keeps its own: it was typed, or already carries the adjustments of an earlier
+    // call, and adjusting it here would repeat them at every recalculation.
     TTabelaPreco* tabela = pedido->GetTabelaPreco();
-    const bool temTabela = tabela && !tabela->IsEmpty();
-    if (temTabela) {
-        // Table price for this client, product and quantity. A result of zero or less leaves the
-        // current unit price.
-        const TKxDecimal preco =
-            TTabelaPrecoDAO::GetPrecoVenda(tabela, pedido->GetFieldAsInteger(TPedidoNota::fk_clifor),
-                                           GetFieldAsString(fk_produto), GetFieldAsDecimal(quantidade));
-        if (preco > TKxDecimal())
-            SetFieldDecimal(vlrUnitarioIndice, RoundQuantity(preco));
-    }
+    if (!tabela || tabela->IsEmpty())
+        return;
+    // Table price for this client, product and quantity; zero or less means the table has none.
+    const TKxDecimal preco =
+        TTabelaPrecoDAO::GetPrecoVenda(tabela, pedido->GetFieldAsInteger(TPedidoNota::fk_clifor),
+                                       GetFieldAsString(fk_produto), GetFieldAsDecimal(quantidade));
+    if (!(preco > TKxDecimal()))
+        return;
+    SetFieldDecimal(vlrUnitarioIndice, RoundQuantity(preco));
 
     // A table whose prices exclude ICMS: the price grows so that it still
     // nets the table's price once the item's ICMS is taken out.
-    if (temTabela && tabela->GetFieldAsString(TTabelaPreco::icmsIncluso).trimmed() != QLatin1String("1")) {
+    if (tabela->GetFieldAsString(TTabelaPreco::icmsIncluso).trimmed() != QLatin1String("1")) {
         // Starts from the item's own ICMS rate, with anything not positive taken as zero.
         TKxDecimal aliquota = GetFieldAsDecimal(aliqICMS);
         if (!(aliquota > TKxDecimal()))
@@ -171,7 +195,7 @@
 
     // Adds the condition's interest as price × (100 + juros) / 100, so 100 at 2% becomes 102. It
     // runs after the ICMS step, so the interest falls on the grossed-up price.
-    if (temTabela && tabela->GetFieldAsString(TTabelaPreco::IncluirJurosCondPagto).trimmed() == QLatin1String("1")) {
+    if (tabela->GetFieldAsString(TTabelaPreco::IncluirJurosCondPagto).trimmed() == QLatin1String("1")) {
         TCondPagto* condicao = pedido->GetCondPagto();
         if (condicao && !condicao->IsEmpty()) {
             const TKxDecimal juros = condicao->GetFieldAsDecimal(TCondPagto::juros);
@@ -182,7 +206,9 @@
     }
 
     // Scales the price by item volume over product volume: a product of 2×1×1 at 50 typed as 4×1×1
-    // gives 100. Zero measures count as 1 on both sides, so the divisor is never zero.
+    // gives 100. A measure the item leaves at zero counts as the product's own, so the same product
+    // with no measures typed stays at 50. One the product lacks counts as 1 on its side, so the
+    // divisor is never zero.
     if (preferencias->GetFieldAsString(TPrefComercial::PermitirAlterarMedidas).trimmed() == QLatin1String("1")) {
         TSqlComando comando;
         comando.Sql =
@@ -192,13 +218,16 @@
         medidas->Open();
         // No product row leaves the price as it stands.
         if (!medidas->IsEmpty()) {
-            const TKxDecimal doProduto = itempedidosaida::ProdutoMedidas(
+            const itempedidosaida::TMedidas doProduto{
                 itempedidosaida::DecimalDe(medidas->Fields(0)->Value()),
                 itempedidosaida::DecimalDe(medidas->Fields(1)->Value()),
-                itempedidosaida::DecimalDe(medidas->Fields(2)->Value()));
-            const TKxDecimal doItem = itempedidosaida::ProdutoMedidas(
-                GetFieldAsDecimal(Comprimento), GetFieldAsDecimal(Largura), GetFieldAsDecimal(Altura));
-            const TKxDecimal ajustado = (GetFieldAsDecimal(vlrUnitarioIndice) * doItem).Dividido(doProduto, 10);
+                itempedidosaida::DecimalDe(medidas->Fields(2)->Value())};
+            const itempedidosaida::TMedidas digitadas{
+                GetFieldAsDecimal(Comprimento), GetFieldAsDecimal(Largura), GetFieldAsDecimal(Altura)};
+            const itempedidosaida::TMedidas doItem = itempedidosaida::CompletaMedidas(digitadas, doProduto);
+            const TKxDecimal ajustado =
+                (GetFieldAsDecimal(vlrUnitarioIndice) * itempedidosaida::ProdutoMedidas(doItem))
+                    .Dividido(itempedidosaida::ProdutoMedidas(doProduto), 10);
             SetFieldDecimal(vlrUnitarioIndice, RoundQuantity(ajustado));
         }
     }
@@ -290,7 +319,9 @@
 void TItemPedidoSaida::QuantidadeChange()
 {
     TItemPedido::QuantidadeChange();
-    // Recalculated after the base update because the table price is looked up by quantity.
+    // Recalculated after the base update because the table price is looked up by quantity. Each call
+    // starts again from the table's price, so changing the quantity repeatedly does not pile up the
+    // adjustments.
     CalculaPrecoTabela();
 }
 
